When the mask's reduced levels are already in use, painting a long diagonal segment costs far more than the pixels it paints. The levels are recomputed over the segment's whole bounding rectangle, most of which the brush never wrote. Undo and redo of such a stroke do the same over the rectangle that encloses its tiles. This work runs on every brush movement, so fast strokes on big pictures suffer most. Make the cost of keeping the levels current during painting, undo and redo follow the area really changed. The mask, the levels and the returned rectangles must stay the same.

StrokeTo fills one span per row and joins each span into written. After the loop it makes a single m_pyramid.Update call over that rectangle. Apply does the same for history steps: it writes each saved tile, joins the tile rectangles into changed, and updates the pyramid over the union. A bounding rectangle suits a dab or a horizontal segment, but it suits a diagonal badly, because its area grows with the product of the two extents while the painted area grows only with the length.

Take a segment from (100, 100) to (1100, 1100) with radius 10, on a mask large enough to hold it. The spans cover rows 90 to 1109 and columns 90 to 1109, so written is 1020 by 1020, which is 1,040,400 base pixels. The capsule itself covers roughly 28,600 pixels. The pyramid updates only the levels already made, so the waste appears once a zoomed-out view has asked for them. From then on the viewer pays it on every pointer movement, because it calls StrokeTo for each one.

The rectangle has two uses here that need not be tied together. The caller needs one rectangle to repaint, and the viewer passes the result of StrokeTo straight to UpdateImageRect, so that value must stay as it is. The pyramid only needs to be told about all written pixels, and several smaller rectangles tell it that just as well. I therefore keep written and changed for the return value and send the pyramid its own pieces through a small local helper, PyramidFeed.

A piece stays within one row of 64-pixel tiles and accepts a further rectangle only if that rectangle overlaps or adjoins it in x. For the segment above this gives 17 pieces. The 15 full-height ones are 92 by 64, the first is 52 by 38 and the last is 36 by 22. Together they hold 91,088 pixels, about an eleventh of the present rectangle. An update per span would follow the shape more tightly, but it would make 1020 calls, and each pair of neighbouring rows would recompute the same coarse pixels. Tile rows are a reasonable middle ground, and their edges also fall on block boundaries for levels 1 to 6.

In Apply the adjacency test matters more. A step's tiles come in the order the stroke first touched them, so two tiles of the same row can be far apart. Joining them regardless would bring the wide rectangle back. With the test, a piece is always an exact run of neighbouring tiles, and each tile of the step is sent once. On a 2048 by 2048 mask, a step holding only the first and last tiles makes changed the whole mask, 4,194,304 pixels. The two pieces hold 8,192.

Sending pieces in sequence must give the same levels as one call. A coarse pixel may cover base pixels from two pieces, and the first update can then read data that is still old. The later piece covers that same coarse pixel and recomputes it, so the last update leaves it right. This holds as long as each rectangle reaches the helper only after its pixels are written, so Add comes after FillSpan in StrokeTo and after WriteTile in Apply. The final Flush is essential, since without it the last piece would never arrive.

Small strokes lose nothing of note. A dab of radius 10 at (100, 100) is still one 20 by 20 update. The same dab at (128, 128) straddles a tile row and becomes two updates of 20 by 10, with the same 400 pixels in total. A segment wholly outside the mask adds no rectangle, so the pyramid gets no call and the returned rectangle is still empty. I leave Clear with its single rectangle, because it probably has to look through the whole mask anyway, and the comment at the top should say which operation does what.

A test should request several levels before painting, so that the updates have something to do. It should then draw a long diagonal, a dab across a tile corner and a stroke that doubles back, followed by undo and redo. After each operation, every level should equal the same level of a fresh layer that is Reset from ToImage. The test should also pin the returned rectangle, for instance 1020 by 1020 at (90, 90) for the segment above.

@@ -3,8 +3,8 @@
  * undone by whole 64-pixel tiles. A stroke runs BeginStroke, then StrokeTo once per segment, then
  * EndStroke. Each row of a segment's capsule becomes a span, and the first write to a tile in a
  * stroke saves its bytes beforehand through Touch and m_slot. EndStroke keeps only the tiles whose
- * bytes differ as one undo step. Every change also updates the pyramid over the rectangle it
- * wrote.
+ * bytes differ as one undo step. Every change also updates the pyramid: Clear over the one
+ * rectangle it changed, strokes, undo and redo in smaller pieces through PyramidFeed.
  */
 #include "ui/mask_layer.h"
 
@@ -76,6 +76,34 @@
   }
   return out;
 }
+
+// Passes the rectangles that one change writes on to the pyramid in pieces. The bounding
+// rectangle of a long diagonal stroke is mostly pixels the stroke never wrote, and a single update
+// would reduce all of them again. A piece stays within one row of tiles and takes in only
+// rectangles that overlap or adjoin it in x.
+class PyramidFeed {
+ public:
+  PyramidFeed(CImagePyramid& pyramid, const QImage& base) : m_pyramid(pyramid), m_base(base) {}
+
+  // `rect` is not empty, lies within one row of tiles and is already written to the base.
+  void Add(const QRect& rect) {
+    const bool joins = rect.top() / kTile == m_piece.top() / kTile &&
+                       rect.left() <= m_piece.right() + 1 && rect.right() + 1 >= m_piece.left();
+    if (!joins) Flush();
+    m_piece |= rect;
+  }
+
+  // Must follow the last Add: the piece being gathered has not reached the pyramid before.
+  void Flush() {
+    if (!m_piece.isEmpty()) m_pyramid.Update(m_base, m_piece);
+    m_piece = QRect();
+  }
+
+ private:
+  CImagePyramid& m_pyramid;
+  const QImage& m_base;
+  QRect m_piece;
+};
 }  // namespace
 
 // The pyramid reduces by maximum, so a coarse pixel counts as masked when any pixel under it is.
@@ -181,6 +209,7 @@
   const int yTop = std::max(0, int(std::floor(std::min(a.y(), b.y()) - radius - 0.5)));
   const int yBottom = std::min(h - 1, int(std::ceil(std::max(a.y(), b.y()) + radius)));
   QRect written;
+  PyramidFeed feed(m_pyramid, m_pixels);
   for (int y = yTop; y <= yBottom; ++y) {
     const Interval span = CapsuleRow(a, b, radius, y + 0.5);
     if (span.Empty()) continue;
@@ -189,9 +218,11 @@
     const int x1 = int(std::min(double(w - 1), std::floor(span.hi - 0.5)));
     if (x0 > x1) continue;
     FillSpan(y, x0, x1);
-    written |= QRect(x0, y, x1 - x0 + 1, 1);
-  }
-  m_pyramid.Update(m_pixels, written);
+    const QRect row(x0, y, x1 - x0 + 1, 1);
+    feed.Add(row);
+    written |= row;
+  }
+  feed.Flush();
   return written;
 }
 
@@ -254,11 +285,14 @@
 
 QRect CMaskLayer::Apply(const Step& step, bool after) {
   QRect changed;
+  PyramidFeed feed(m_pyramid, m_pixels);
   for (const Patch& patch : step) {
     WriteTile(patch.tile, after ? patch.after : patch.before);
-    changed |= TileRect(patch.tile);
-  }
-  m_pyramid.Update(m_pixels, changed);
+    const QRect rect = TileRect(patch.tile);
+    feed.Add(rect);
+    changed |= rect;
+  }
+  feed.Flush();
   return changed;
 }
 
